When layOut finds no layout for a graph, laidOut fails the test and returns an empty Layout so that the test can go on. The tests that compare pictures cannot go on, though: turning an empty chart into rows reads from an empty map, which is undefined behaviour and may take the whole test program down. Make these tests survive an empty Layout. It should give a picture without rows, so that the comparison fails normally and later tests still run. Pin this down with a test. Pictures of charts that have boxes must stay the same.

The comment above laidOut makes a promise: when no Layout comes back, the test is marked as failed and an empty Layout is returned so that the test goes on. That works for a caller that only counts boxes or looks at layout.repeated, because empty vectors are harmless there. It does not work for a caller that wants rows to compare, and many tests in this suite are probably of that sort.

The cause is in how pictureOf treats a chart without cells. It collects boxes and connectors in a std::map called cells, then starts its row loop at cells.begin()->first.first. For an empty chart the map is empty, so begin() equals end(), and dereferencing it is undefined behaviour. The present picture passes laidOut(graph).chart straight to pictureOf, so a graph without a layout leads directly there. Two tests that keep the Layout in a local variable, RepeatsAnEndThatSeveralLeadTo and DrawsALineToABoxThatSeveralLeadTo, call pictureOf(layout.chart) themselves and have the same problem.

This matters exactly when the tests are needed most. If a change to layOut makes one of these graphs end in NoWayBack, the useful outcome is a failure in that test and a normal run of the others. With a crash, the remaining tests in the same process do not run, and the "no layout" failure may be buried under a segmentation fault. The undefined read may also happen to return something, in which case the row where the loop starts is arbitrary.

The natural place for the guard might seem to be pictureOf, but that lives in the shared header Grid.h, and the empty Layout is a convention of laidOut in this file. I prefer to handle it next to the function that creates it. Making laidOut abort the test is not a good alternative either: gtest's ASSERT macros need a function that returns void, and stopping would contradict the stated intent that the test goes on. So I give picture an overload that takes a Layout, returns an empty Picture when chart.boxes is empty, and otherwise calls pictureOf. The overload for a ChartGraph then only combines laidOut with it, and those two tests with a local Layout call the same overload. All the picture comparisons that start from laidOut then share one guarded path.

Two inputs show the difference. For Layout{}, the present path reaches pictureOf with no cells and reads through the end iterator; the new path returns a Picture with zero rows. Compared with an expected picture such as "01", "|", "21", "|", "1", that is an ordinary mismatch, which EXPECT_EQ reports in addition to the failure from laidOut. For graphOf({{1, 2}, {-1, -1}, {1, 1}}), whose chart has boxes, the guard does not apply, pictureOf receives the same chart as before, and the five expected rows stay as they are.

One edge case is a chart that has connectors but no boxes. pictureOf could draw it today, whereas the guard returns no rows. I accept that, because GridCheck already reports such a chart as "no root at 0,0", so the test has failed anyway. Testing boxes alone keeps the condition short, and every sound chart has at least its root.

The new behaviour needs a test of its own, since the graphs compared as pictures are expected to have layouts and so never take the guarded branch. Comparing picture(Layout{}) with Picture{} is enough: Layout{} is the same value that laidOut returns after a failure. Going through a graph that really has no layout would record the deliberate failure from laidOut against the test, and intercepting it would need gtest's separate header for testing failures. That is more machinery than this guard deserves.

The comment above laidOut names pictureOf as the source of the rows that tests compare, so it has to name picture instead and say what an empty Layout gives. The expected strings in the two tests shift left only because the shorter call moves their alignment; their contents do not change, and neither do the checks on layout.repeated that follow them.

@@ -22,7 +22,8 @@
 // NoWayBack or TooManyCells instead of a Layout. Graphs come from graphOf, with one yes-no pair
 // per box and -1 for no exit, or from builders such as hub, stairs and forks. laidOut fails the
 // test when no Layout comes back, returning an empty one so the test goes on. It also holds every
-// chart it returns to its graph with GridCheck. pictureOf then gives the rows that tests compare.
+// chart it returns to its graph with GridCheck. picture then gives the rows that tests compare,
+// and no rows for an empty Layout, so that a missing layout fails its test without crashing it.
 Layout laidOut(const ChartGraph& graph) {
   const auto outcome = layOut(graph);
   const auto* const layout = std::get_if<Layout>(&outcome);
@@ -40,7 +41,17 @@
                        [box](const PlacedBox& each) { return each.box == box; });
 }
 
-Picture picture(const ChartGraph& graph) { return pictureOf(laidOut(graph).chart); }
+// The rows of a Layout. pictureOf needs at least one cell, which the empty Layout that laidOut
+// returns after a failure does not have.
+Picture picture(const Layout& layout) {
+  if (layout.chart.boxes.empty()) return {};
+  return pictureOf(layout.chart);
+}
+
+Picture picture(const ChartGraph& graph) { return picture(laidOut(graph)); }
+
+// What laidOut returns where there is no layout can still be compared with a picture.
+TEST(Layout, WithoutBoxesHasAPictureWithoutRows) { EXPECT_EQ(picture(Layout{}), Picture{}); }
 
 TEST(Layout, OfOneBoxIsThatBox) { EXPECT_EQ(picture(graphOf({{-1, -1}})), (Picture{"0"})); }
 
@@ -82,11 +93,11 @@
 
 TEST(Layout, RepeatsAnEndThatSeveralLeadTo) {
   const Layout layout = laidOut(graphOf({{1, 2}, {-1, -1}, {1, 1}}));
-  EXPECT_EQ(pictureOf(layout.chart), (Picture{"01",  //
-                                              "|",   //
-                                              "21",  //
-                                              "|",   //
-                                              "1"}));
+  EXPECT_EQ(picture(layout), (Picture{"01",  //
+                                      "|",   //
+                                      "21",  //
+                                      "|",   //
+                                      "1"}));
   // The end 1 stands three times, once for each line into it, yet it is not listed as repeated.
   EXPECT_TRUE(layout.repeated.empty());
 }
@@ -96,13 +107,13 @@
       laidOut(graphOf({{1, 2}, {-1, -1}, {3, 4}, {-1, 4}, {5, 6}, {-1, -1}, {-1, -1}}));
   // The question 4 is led to by the no of 2 and the no of 3, and it stands once; 2's line bends
   // right at the plus sign to reach it.
-  EXPECT_EQ(pictureOf(layout.chart), (Picture{"0-1",    //
-                                              "|",      //
-                                              "2-3",    //
-                                              "| |",    //
-                                              "+-4-5",  //
-                                              "  |",    //
-                                              "  6"}));
+  EXPECT_EQ(picture(layout), (Picture{"0-1",    //
+                                      "|",      //
+                                      "2-3",    //
+                                      "| |",    //
+                                      "+-4-5",  //
+                                      "  |",    //
+                                      "  6"}));
   EXPECT_TRUE(layout.repeated.empty());
 }
 
